Once the application's console goes to the system log, standard output and standard error may be written from the main thread only. Two threads that print at once race on one shared line, and even with lucky timing their fragments end up in one message. Text still waiting for its line feed when the program exits is lost, and that is often the last words before a failure. Any thread should be able to print and get its own lines intact, and an unfinished line should reach the system log when its thread ends or the process exits normally. Output from a single thread should keep its present line division while that thread runs.

ConsoleWrite today owns one static ConsoleLineWriter for the whole process, and its comment says "main thread only". RedirectConsoleToSystemLog, however, puts this function behind the process-wide standard streams, and app start-up calls it for the whole application. Any code on any thread that prints to std::cerr or stderr therefore lands in that one writer, whether or not its author has read the comment. The restriction is stated in a place that the people who break it have no reason to look at.

The consequence is first of all a data race. ConsoleLineWriter collects bytes in a std::string member and hands on each complete line, so two concurrent calls modify the same string without any lock. Second, even if the calls happen to take turns, the text is mixed. An insertion chain such as a label, a number and a newline arrives as several calls, and another thread can get in between any two of them.

The second gap is the trailing part. The header says that a trailing part waits for the rest of its line, which is right while the program runs. But ConsoleWrite creates its writer with new and never tells it that no more text will come. If the program prints a message without a line feed and then exits, that message stays in memory and vanishes with the process.

Take an example with two threads. The main thread writes "Loading ", a worker writes "host down\n", and then the main thread writes "done\n". Assuming the calls do not actually collide, the present code logs "Loading host down" and then "done", and neither line is what anyone printed. With one line per thread, the log gets "host down" first, because that line is complete first, and then "Loading done".

The obvious small remedy is a mutex around the existing writer. It removes the race, but the example above still produces the same two wrong lines, because the lock is released between the calls. So I keep the mutex and also give each thread its own ConsoleLineWriter, in a map keyed by std::thread::id. The mutex protects the map and is held while the line goes to syslog, so a call that contains several lines also keeps them together relative to other threads that print this way.

I also consider one buffer for standard output and another for standard error, and decide against it. The present comment says deliberately that the two share one buffer, so a line begun on std::cout and finished on std::cerr comes out as one message. That remains true within a thread. Splitting by stream would change single-threaded output and would still do nothing for two threads that both use std::cerr.

A thread_local writer without a map looks simpler, but it falls short at exit. When exit is called, only the calling thread's thread-local objects are destroyed. If a worker calls exit, the main thread's unfinished line would never be finished. With the map, an exit handler can go over the entries of all threads. The map is allocated once and never destroyed, so static destructors that still print find it intact.

Finishing a line needs to know whether one is open, and ConsoleLineWriter offers no such question; its header stays as it is. A small wrapper, ConsoleLines, remembers whether the last byte it received was a line feed. Its Finish writes a single "\n" only when a line is open, so text that already ended properly gets no extra empty message. A write of zero bytes leaves that flag alone. For instance, "Fatal: no display" followed by a normal exit logs nothing today, and it logs exactly that one line afterwards.

When a thread ends, a thread-local ThreadEndWatcher finishes its line and erases its entry. Erasing matters for two reasons: the map would otherwise grow with every thread, and a thread id may be reused, so a new thread could inherit the old thread's fragment. Other thread-local objects may print after the watcher has been destroyed, and passing through its definition again would then be undefined. A plain thread_local bool, threadEnding, prevents that, and such late text is collected under the default std::thread::id, which belongs to no running thread. The exit handler finishes that entry like any other.

The handler is registered in RedirectConsoleToSystemLog through the initialiser of a static local, so calling that function twice does not register it twice. On a normal exit from the main thread, the watcher runs first and finishes the main thread's line, and the handler then takes care of the remaining threads. One small difference follows: if a static destructor continues a line that the main thread left open, the log shows two messages where it showed one.

There are limits that I accept. A process that ends through abort, _exit or a fatal signal runs neither the watcher nor the handler, so its open lines are still lost. The same holds for unfinished text written by a static destructor that runs after the handler, although complete lines from there still get through. A child process forked while another thread holds the mutex should exec or call _exit rather than print through the console first. Code that builds one line from several threads on purpose would now get several lines, but I consider that unlikely.

The two routes into ConsoleWrite need no change in behaviour. ConsoleBuffer passes each byte or block straight on and keeps nothing itself, and CookieWrite does the same for the C streams. I only extend the comment on ConsoleBuffer, because its lack of state is now something that the thread safety relies on. The comment inside ConsoleWrite has to change, since "main thread only" would be false. The signature, the returned count, the notice priority and the "%s" argument stay, so callers notice nothing but the better lines.

A test should run in a child process, because the redirection replaces the standard streams, and it can read the copy that LOG_PERROR sends to standard error. It should interleave two threads in a fixed order with the "Loading " example and expect "host down" and "Loading done". Further cases should let a worker end after unfinished text, exit the child after unfinished text on the main thread, and check that text ending in a line feed produces no additional empty message. A last case should begin a line on std::cout and finish it on std::cerr in one thread, and expect a single message.

@@ -2,7 +2,11 @@
 
 #include <syslog.h>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace Utilities {
 
@@ -20,7 +24,8 @@
   return *state;
 }
 
-// A stream buffer that hands every byte to ConsoleWrite.
+// A stream buffer that hands every byte to ConsoleWrite. It keeps no bytes of
+// its own, so any thread may write through it.
 class ConsoleBuffer : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
@@ -36,6 +41,59 @@
 
 ssize_t CookieWrite(void*, const char* bytes, size_t count) { return ssize_t(ConsoleWrite(bytes, count)); }
 
+// The console text of one thread. It knows whether the last line still waits
+// for its line feed, so that the line can be finished when no more text comes.
+class ConsoleLines {
+ public:
+  size_t Write(const char* bytes, size_t count) {
+    if (count > 0) open_ = bytes[count - 1] != '\n';
+    return writer_.Write(bytes, count);
+  }
+  void Finish() {
+    if (open_) Write("\n", 1);
+  }
+
+ private:
+  ConsoleLineWriter writer_{[](const std::string& line) { syslog(LOG_NOTICE, "%s", line.c_str()); }};
+  bool open_ = false;
+};
+
+struct ConsoleState {
+  std::mutex mutex;
+  std::map<std::thread::id, ConsoleLines> threads;
+};
+
+// Never destroyed: static destructors may still write to the console.
+ConsoleState& Console() {
+  static auto* console = new ConsoleState;
+  return *console;
+}
+
+// Set once the thread's last line is finished. Plain data, so it stays
+// readable while the other objects of the thread are destroyed.
+thread_local bool threadEnding = false;
+
+// Finishes the last line of its thread when the thread ends, and forgets the
+// thread: a later one may get the same id.
+struct ThreadEndWatcher {
+  ~ThreadEndWatcher() {
+    threadEnding = true;
+    ConsoleState& console = Console();
+    std::lock_guard<std::mutex> lock(console.mutex);
+    auto found = console.threads.find(std::this_thread::get_id());
+    if (found == console.threads.end()) return;
+    found->second.Finish();
+    console.threads.erase(found);
+  }
+};
+
+// At exit: finishes the last line of every thread that is still known.
+void FinishConsole() {
+  ConsoleState& console = Console();
+  std::lock_guard<std::mutex> lock(console.mutex);
+  for (auto& [id, lines] : console.threads) lines.Finish();
+}
+
 }  // namespace
 
 StreamLogOutput& SharedStreamLogOutput() {
@@ -109,9 +167,16 @@
 }
 
 size_t ConsoleWrite(const char* bytes, size_t count) {
-  // Standard output and standard error share one buffer; main thread only.
-  static auto* writer = new ConsoleLineWriter([](const std::string& line) { syslog(LOG_NOTICE, "%s", line.c_str()); });
-  return writer->Write(bytes, count);
+  // Any thread may write. Within a thread, standard output and standard error
+  // share one buffer; the lines of different threads never mix.
+  if (!threadEnding) {
+    thread_local ThreadEndWatcher watcher;
+  }
+  // What a thread writes after its last line was finished belongs to no thread.
+  const std::thread::id owner = threadEnding ? std::thread::id() : std::this_thread::get_id();
+  ConsoleState& console = Console();
+  std::lock_guard<std::mutex> lock(console.mutex);
+  return console.threads[owner].Write(bytes, count);
 }
 
 void RedirectConsoleToSystemLog(const std::string& identity) {
@@ -119,6 +184,8 @@
   static std::string* name = new std::string;
   *name = identity;
   openlog(name->c_str(), LOG_PID | LOG_PERROR, LOG_USER);
+  // Registered once, however often the console is redirected.
+  [[maybe_unused]] static const int registered = std::atexit(FinishConsole);
 
   static auto* buffer = new ConsoleBuffer;
   std::cout.flush();
